When a member number contains a NUL or a line break, the error message quotes the whole number, however long it is. If a wrong column or a pasted paragraph ends up in that field, the sentence becomes a wall of text, and the offending character is hard to find in it. For numbers longer than 40 characters, the message should quote only a short excerpt that contains the character being complained about, with an ellipsis wherever text is left out. Numbers of up to 40 characters should be quoted in full, as today, and the wording of the sentences must not change.

memberNumberProblem takes the rule from memberNumberRule, appends the number to rule.subject in German quotation marks, and hands the result to textRuleProblem. The number goes through visibleControlCharacters first, so the message holds no NUL and no line break. Nothing on that path looks at how long the number is. Whatever text arrives as a member number is therefore repeated in full inside the sentence.

That is fine for a real number, which is short. However, the check exists for input that is wrong, and wrong input is often not a number at all. A line break in this field suggests that an address block, a note or several cells have slipped into it. Both the member import and the delegation import call memberNumberProblem on data that comes from outside, so such texts are plausible. The reader then gets a long quotation with one small ␊ somewhere inside it, and the end of the sentence, which states the actual problem, is pushed far away.

The simplest remedy would be to cut the number after a fixed count of characters. I reject that because the one character that matters may lie behind the cut, and the message would then complain about a line break that the quotation does not show. The excerpt has to be placed around the offending character, so memberNumberProblem needs to know where that character is.

At present textCharacterProblem knows only whether there is such a character. It asks text.contains for the NUL and std::any_of for the line breaks, and the position is lost. I could search a second time in memberNumberProblem, but then the order of the two tests would exist twice. That order matters: a text holding both a NUL and a line break reports the NUL. If the excerpt followed a different order, it could show the line break while the sentence speaks of the NUL.

So I move the search into one helper, forbiddenCharacterPosition, which returns the index of the refused character or -1. It looks for the NUL first and searches for a line break only if there is no NUL and the field has one line. textCharacterProblem then derives its answer from that index: a negative one means no problem, a null character at the index gives the NUL sentence, and anything else gives the line break sentence. Both sentences keep their exact wording, and the precedence of the NUL is preserved.

The excerpt itself is made by excerptAround. A text of at most 40 UTF-16 units comes back whole. For a longer one, the window of 40 units starts 20 units before the position, and std::clamp keeps it inside the text, so a refused character near either end still gets a full window. An ellipsis is added only on a side where something is really left out, which tells the reader whether the number continues there.

Take a number of 100 times the digit 1, a line feed, and 100 times the digit 2, which is 201 units long. Today all 201 units appear between the quotation marks. With the window, the position is 100, the excerpt runs from index 80 up to but not including index 120, and the reader sees an ellipsis, twenty 1s, ␊, nineteen 2s and another ellipsis. For 60 digits followed by a line feed, the start is clamped to 21, so the quotation is an ellipsis, the last 39 digits and ␊, with no ellipsis at the end. The short number 1001, line feed, 04 is still quoted as „1001␊04“.

Cutting by UTF-16 units has one trap. A character outside the basic plane occupies two units, and a window edge may fall between them, which would leave half a character in the message. The helper splitsSurrogatePair detects this, and the window then shrinks by one unit on that side. This can never push out the refused character, because a NUL or a line break is not a surrogate and so an edge next to it never splits a pair. The excerpt may therefore hold slightly fewer than 40 units, which does no harm.

In memberNumberProblem I also ask textRuleProblem about the bare rule first and return early when there is no problem. Most numbers are sound, and for them the quotation would be built only to be thrown away. For a bad number the check runs twice, which is cheap because it happens only on the way to an error. The early return also means that a quotation is made only when a sentence really needs it.

If memberNumberRule ever gains a length limit, a number could break it without containing a refused character. The position is then -1, and the clamp turns that into an excerpt from the start of the number, which is a sensible quotation for a text that is too long. I do not need a special branch for this case, but the comment on excerptAround should mention it.

The order of excerpt and visible symbols does not affect the result, because visibleControlCharacters replaces each character in place with exactly one other. I cut first, so that only the quoted part is converted, and I note the one-for-one property there because the length of the excerpt now relies on it. I leave the function uncut for its other callers: ConfigFileError passes whole messages through it, and those must not be shortened. The comment at the top of the file should mention the excerpt as well.

Tests should pin down the boundary: a bad number of 40 units is quoted whole, while one of 41 gets an ellipsis. They should also cover a refused character at the start, in the middle and at the end of a long number, a long number with an early line break and a late NUL, where the excerpt must show ␀, and a surrogate pair on a window edge. Existing tests that compare the message of a long bad number in full, if there are any, still have to be checked. Probably they use short numbers, whose messages do not change.

@@ -3,7 +3,9 @@
  * textCharacterProblem looks only at characters, textRuleProblem runs it first and then adds the
  * length limit, and requireTextRule and checkMemberNumber throw the problem as an AppException.
  * memberNumberProblem names the number inside its own message, passed through
- * visibleControlCharacters, so that the message itself holds no NUL and no line break.
+ * visibleControlCharacters, so that the message itself holds no NUL and no line break. Of a long
+ * number it quotes only an excerpt around the refused character, so that the sentence stays
+ * readable when a whole paragraph stands where a number should be.
  */
 #include "domain/common/text_rules.h"
 
@@ -15,6 +17,19 @@
 namespace tavrel {
 
 namespace {
+
+// The most UTF-16 units of a text that a message quotes, not counting the ellipses.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+constexpr char16_t kEllipsis = 0x2026;
+
+// Whether a cut before `position` would separate the two halves of one character outside the
+// basic plane.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
 
 // Every character that ends a line in Unicode text counts, not only newline and carriage return,
 // so a one-line field refuses each of them.
@@ -34,16 +49,49 @@
     }
 }
 
+// The position of the character that a field with these lines refuses, or -1. The NUL test comes
+// first, so a text holding both a NUL and a line break reports the NUL.
+qsizetype forbiddenCharacterPosition(const QString& text, TextLines lines)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0 || lines == TextLines::several)
+        return nul;
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return lineBreak == text.cend() ? -1 : lineBreak - text.cbegin();
+}
+
+// The part of a text that a message quotes: a short text whole, a longer one as a window around
+// `position`, with an ellipsis where text is left out. A position of -1 quotes the beginning.
+QString excerptAround(const QString& text, qsizetype position)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    const qsizetype lastBegin = text.size() - kMaxQuotedLength;
+    qsizetype begin = std::clamp<qsizetype>(position - kMaxQuotedLength / 2, 0, lastBegin);
+    qsizetype end = begin + kMaxQuotedLength;
+    // The window shrinks rather than show half a character.
+    if (splitsSurrogatePair(text, begin))
+        ++begin;
+    if (splitsSurrogatePair(text, end))
+        --end;
+    QString excerpt = text.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(QChar(kEllipsis));
+    if (end < text.size())
+        excerpt.append(QChar(kEllipsis));
+    return excerpt;
+}
+
 } // namespace
 
 std::optional<QString> textCharacterProblem(const QString& text, const QString& subject, TextLines lines)
 {
-    // The NUL test comes first, so a text holding both a NUL and a line break reports the NUL.
-    if (text.contains(QChar(u'\0')))
+    const qsizetype position = forbiddenCharacterPosition(text, lines);
+    if (position < 0)
+        return std::nullopt;
+    if (text.at(position).isNull())
         return QStringLiteral("%1 darf kein Nullzeichen (NUL) enthalten.").arg(subject);
-    if (lines == TextLines::one && std::any_of(text.cbegin(), text.cend(), isLineBreak))
-        return QStringLiteral("%1 darf keinen Zeilenumbruch enthalten.").arg(subject);
-    return std::nullopt;
+    return QStringLiteral("%1 darf keinen Zeilenumbruch enthalten.").arg(subject);
 }
 
 std::optional<QString> textRuleProblem(const QString& text, const TextRule& rule)
@@ -78,9 +126,13 @@
 std::optional<QString> memberNumberProblem(const QString& number)
 {
     TextRule rule = memberNumberRule();
-    // The subject grows to name the number, so each problem sentence quotes it with its control
-    // characters made visible.
-    rule.subject += QLatin1Char(' ') + germanQuoted(visibleControlCharacters(number));
+    // A sound number is the usual case and needs no quotation.
+    if (!textRuleProblem(number, rule))
+        return std::nullopt;
+    // The subject grows to name the number, so each problem sentence quotes it, or the excerpt
+    // around its refused character, with the control characters made visible.
+    const QString excerpt = excerptAround(number, forbiddenCharacterPosition(number, rule.lines));
+    rule.subject += QLatin1Char(' ') + germanQuoted(visibleControlCharacters(excerpt));
     return textRuleProblem(number, rule);
 }
 
@@ -92,6 +144,7 @@
 
 QString visibleControlCharacters(const QString& text)
 {
+    // Each character is replaced by exactly one other, so an excerpt keeps its length here.
     QString shown = text;
     for (QChar& c : shown) {
         const char16_t code = c.unicode();
